At a Hitch point the autopilot backs up dead straight until the trailer holds on. If the vehicle arrives a little to one side, its hitch point goes past the coupling and it keeps reversing; if something blocks it, it pushes forever. Either way the route stalls there.

The autopilot should steer its hitch point at the coupling. When it has backed past, or is stuck, it should hitch by hand if within the trailer's manual reach. Otherwise it should log a warning, pull ahead to a short stop and back up again. Vehicles without a hitch point should keep backing straight.

At a Hitch point, `Hitch` looks up the trailer and, while it is not attached, calls `Drive(0, 0, throttle, 0)`. The second argument is the steering, so the vehicle always backs up along whatever heading it arrived with. The only way forward along the route is `trailer->IsAttached()` becoming true, or there being no trailer at all.

That makes hitching depend entirely on how the vehicle arrived. A trailer hitches on its own within `hitchReach`, 1.2 metres by default. If the coupling lies further to the side than that, straight backing carries the hitch point past it, and nothing in the function notices. The same holds when the vehicle is blocked: the pedal stays down and the route never continues.

The first part of the remedy is to steer. `Reverse` already has the right law: the signed angle between the tail direction and the target, divided by 30 degrees, with the sign turned round because the tail swings against the wheels. I move that into `BackingSteer` and use it in both places, so `Reverse` computes the same steering as before and `Hitch` aims it at the coupling.

Take a vehicle at (0, 0, 0) facing +z, at rest, with the coupling at (2, 0, -6.5) and `hitchSpeed` at 3. Today the steering is 0 and the pedal is 0.6, so the hitch point passes two metres to the side of the coupling, outside the default reach. With the new lines the angle is about -17.1 degrees, so the steering is about 0.57 and the tail swings towards +x. The pedal value is unchanged, because I keep its formula.

I considered following the trailer's long axis on the way back, which would line the two up more neatly. However, a vehicle standing squarely in front of the coupling of a slightly turned trailer would then swing out for no reason, where backing straight works today. Aiming directly at the coupling gives zero steering when the coupling is straight behind, so a well-placed approach behaves as it does now.

Steering alone cannot guarantee success, so the second part is recognising failure. The coupling counts as passed when it lies ahead of the hitch point along the vehicle's forward direction. For a blockage I reuse `settle_`, which adds up time while the vehicle backs at less than a quarter of the wanted speed. More than three seconds of that counts as stuck, which should be ample for an ordinary start from rest.

The vehicle may still be rolling forward when it reaches the Hitch point. Judging a miss at that moment would be wrong, because it may yet roll clear of the coupling. While its speed is above 0.5 km/h I therefore keep the present straight pedal input. The same branch covers a vehicle with no enabled hitch point of its own: there is nothing to aim with, so it backs straight as it does today.

On a miss I first hold the handbrake and call `TryHitch`, the operation behind the player's hitch button, which reaches 3 metres by default. A player who ends up beside the coupling would do the same. It probably runs the game's attach hooks inside the call, and those may end the level, so I set the handbrake beforehand and return straight afterwards without touching the input again. The next step then finds the trailer attached and moves on.

If that fails, the vehicle has to go forward and try again. The manoeuvre needs state, but the header stays as it is, and the route itself can carry that state. I insert two points before the Hitch point: one to pass through in front of the trailer, and a `Wait` stop four metres further along its line. The existing path following drives them and brings the vehicle to rest, and then `Hitch` gets its turn again. A `Wait` stop without a `waitFor` object is documented as only bringing the vehicle to rest.

Two points serve better than one because a stop is reached facing along the path into it. With a single point, the vehicle would stand skewed by the direction from where it missed. The leg also needs a sensible beginning, so the point already left behind takes the vehicle's current position.

For example, let the vehicle be at (0, 0, -5.2) with its hitch point at (0, 0, -6.7), the coupling at (4, 0, -6.5) and the trailer facing +z. Today it keeps reversing with steering 0. With the new lines the coupling is 0.2 metres ahead of the hitch point, so it is a miss, and the 4 metres between them exceed the default manual reach. The vehicle then drives through (4, 0, 0) and stops at (4, 0, 4), squarely in front of the trailer.

Two geometric cases need care. A trailer turned more than 60 degrees away from the vehicle's heading gives no useful line, so the vehicle's own direction is used. If the vehicle is blocked well short of the coupling, the computed point could lie beside or behind it, and following it would send the vehicle round in a loop. When that point is less than 2.5 metres ahead, the vehicle pulls five metres straight ahead instead.

The inserted points would otherwise shift the route's numbering, which `CurrentPoint` exposes. They carry a name of their own, and `Hitch` removes them when it takes over again, so the index returns to that of the Hitch point. During the manoeuvre the index runs up to two higher, and `IsWaiting` is briefly true at the stop. I also clear `settle_` once the trailer is attached, so that backing time does not count towards the next stop's settling.

A test should place the coupling two metres to the side and check that the trailer hitches and the route continues. A second should set it too far to the side for the manual reach, and check the pull ahead, the return of the index and a later hitch. A third should block the vehicle for more than three seconds, and a fourth should confirm zero steering when the vehicle has no hitch point. The full level drives also need running, since their hitching now steers.

@@ -13,6 +13,15 @@
 
 namespace furrow::vehicle {
 namespace {
+// Seconds of hardly moving while backing onto the trailer after which the way counts as blocked.
+constexpr float kHitchStall = 3;
+// After a missed trailer: metres between hitch point and coupling where the vehicle comes into
+// line with the trailer, and metres it then goes on along that line before it stops.
+constexpr float kHitchRun = 5;
+constexpr float kHitchLineUp = 4;
+// Name of the points put into the route for another try at the trailer.
+constexpr const char* kPullAhead = "(pull ahead)";
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -35,6 +44,48 @@
     }
     Vec3 dir = (pts[end] - pts[end - 1]).Normalized();
     return pts[end] + dir * left;
+}
+
+// Steering that brings the tail of a reversing vehicle onto `target`.
+float BackingSteer(Vec3 pos, Vec3 forward, Vec3 target) {
+    const float angle = SignedAngle(-forward, (target - pos).Normalized(), Vec3::Up());
+    // Backwards the tail swings against the wheels.
+    return Mathf::Clamp(-angle / 30.0f, -1, 1);
+}
+
+// The enabled hitch point of the vehicle nearest to `coupling`; nullptr when it has none.
+HitchPoint* NearestHitchPoint(const Vehicle& vehicle, Vec3 coupling) {
+    HitchPoint* nearest = nullptr;
+    float best = 0;
+    for (const Ref<HitchPoint>& ref : HitchPoint::AllEnabled()) {
+        HitchPoint* point = ref.Get();
+        if (!point || point->Body() != vehicle.Body()) continue;
+        float reach = Distance(point->GetTransform().Position(), coupling);
+        if (nearest && reach >= best) continue;
+        nearest = point;
+        best = reach;
+    }
+    return nearest;
+}
+
+// Where the vehicle's origin goes for another try at the trailer: through `enter` to `stop`.
+struct PullAhead {
+    Vec3 enter;
+    Vec3 stop;
+};
+
+// The way back in front of the trailer, along the line the trailer faces so that the vehicle
+// comes to rest squarely before it. `tail` is the vehicle's hitch point.
+PullAhead PullAheadFrom(Vec3 pos, Vec3 forward, Vec3 tail, Vec3 coupling, Vec3 trailerForward) {
+    // A trailer standing across the vehicle's heading gives no line to come into.
+    const Vec3 line = Dot(trailerForward, forward) > 0.5f ? trailerForward : forward;
+    const float overhang = Dot(pos - tail, forward);
+    const Vec3 enter = coupling + line * (overhang + kHitchRun);
+    // Blocked well short of the coupling that point is beside or behind the vehicle, which
+    // would have to turn round for it: straight ahead instead.
+    if (Dot(enter - pos, forward) < kHitchRun * 0.5f)
+        return {pos + forward * (kHitchRun * 0.5f), pos + forward * kHitchRun};
+    return {enter, enter + line * kHitchLineUp};
 }
 }  // namespace
 
@@ -103,11 +154,21 @@
                                               handbrake);
 }
 
-// Backing onto the trailer: reverse straight until the trailer holds on; the route goes on from
-// where the vehicle then stands.
+// Backing onto the trailer: reverse with the tail steered at the coupling until the trailer holds
+// on; the route goes on from where the vehicle then stands. Past the coupling, or blocked on the
+// way, the trailer is hitched by hand when it is near enough; otherwise the vehicle pulls ahead
+// to a stop in front of the trailer, by points put into the route, and backs up again.
 void Autopilot::Hitch(Vec3 pos, float speed) {
+    // Back from pulling ahead: its points go, so that the route counts as the level made it.
+    while (points_[next_ - 1].name == kPullAhead) {
+        --next_;
+        --legEnd_;
+        points_.erase(points_.begin() + next_);
+        path_.erase(path_.begin() + next_);
+    }
     Trailer* trailer = Engine::Current().FindObjectOfType<Trailer>();
     if (!trailer || trailer->IsAttached()) {
+        settle_ = 0;
         path_[next_] = points_[next_].position = pos;
         MoveTo(next_ + 1);
         legEnd_ = LegEnd(next_);
@@ -115,9 +176,47 @@
         return;
     }
     float want = -hitchSpeed;
-    float throttle = speed > want ? Mathf::Clamp((speed - want) * 0.4f, 0, 0.6f) : 0;
     // In reverse the "throttle" of the driving controls is the brake pedal held at rest.
-    Drive(0, 0, throttle, 0);
+    float pedal = speed > want ? Mathf::Clamp((speed - want) * 0.4f, 0, 0.6f) : 0;
+    Vehicle* vehicle = Driven();
+    HitchPoint* hitch =
+        vehicle ? NearestHitchPoint(*vehicle, trailer->CouplingPosition()) : nullptr;
+    if (!hitch || speed > 0.5f) {
+        // Nothing to aim with, or still rolling forward from the point before: straight.
+        Drive(0, 0, pedal, 0);
+        return;
+    }
+
+    const Vec3 forward = Flat(vehicle->GetTransform().Forward()).Normalized();
+    const Vec3 tail = Flat(hitch->GetTransform().Position());
+    const Vec3 coupling = Flat(trailer->CouplingPosition());
+    settle_ = speed > want * 0.25f ? settle_ + Time::Delta() : 0;
+    const bool past = Dot(coupling - tail, forward) > 0;
+    if (!past && settle_ <= kHitchStall) {
+        Drive(0, BackingSteer(pos, forward, coupling), pedal, 0);
+        return;
+    }
+
+    // Missed or blocked. Hitching runs the game's calls, which may end the level: the input is
+    // set before it and left alone after it.
+    settle_ = 0;
+    Drive(0, 0, 0, 1);
+    if (trailer->TryHitch()) return;
+    Log::Warning("Autopilot: missed the trailer, pulling ahead for another try.");
+    const PullAhead ahead =
+        PullAheadFrom(pos, forward, tail, coupling,
+                      Flat(trailer->GetTransform().Forward()).Normalized());
+    Point enter;
+    enter.position = ahead.enter;
+    enter.name = kPullAhead;
+    Point stop;
+    stop.position = ahead.stop;
+    stop.name = kPullAhead;
+    stop.kind = RouteStopKind::Wait;  // waits for nothing: only brings the vehicle to rest
+    path_[next_ - 1] = points_[next_ - 1].position = pos;  // this leg starts where it stands
+    points_.insert(points_.begin() + next_, {enter, stop});
+    path_.insert(path_.begin() + next_, {enter.position, stop.position});
+    legEnd_ = LegEnd(next_);
 }
 
 // At rest on a stop: held braked until what it waits for has happened.
@@ -160,9 +259,7 @@
     settle_ = 0;
     const Vec3 target =
         AlongPath(pts, static_cast<size_t>(next_), static_cast<size_t>(end), pos, 3.5f);
-    const float angle = SignedAngle(-forward, (target - pos).Normalized(), Vec3::Up());
-    // Backwards the tail swings against the wheels.
-    const float steer = Mathf::Clamp(-angle / 30.0f, -1, 1);
+    const float steer = BackingSteer(pos, forward, target);
     const float want =
         -std::min(reverseSpeed, 3.6f * std::sqrt(2.0f * 1.6f * std::max(0.0f, left - 0.3f)) + 1.0f);
     if (speed > want + 0.5f) {
